At low sample rates the preview breaks on high notes. When an oscillator moves by a full cycle or more per sample, its phase climbs without limit. A high Drone, Pad, Melody or Bass note at 8 kHz then leaves its waveform's range and drives the output towards a stuck level instead of a tone.

Keep every oscillator phase within one cycle at any supported rate. A note whose frequency is half the sample rate or more should sound in the highest octave that fits below that limit, keeping its pitch class. Output at 44.1 kHz and above must stay as it is.

The weak point is advance. It adds the increment to the phase and then subtracts 1.0f at most once. That is enough only while the increment is below one cycle per sample. With an increment of 1 or more, each call adds at least as much as it can take away, so the phase rises by the excess on every sample and never comes back.

noteOn derives the increments from f, which depends only on the clamped note number, and divides by the sample rate. Nothing there relates f to the rate. ProcessorBlock.cpp passes e.data1 straight in as the note, so the top of the MIDI range can arrive. prepare probably accepts rates far below 44.1 kHz, so the case is reachable.

Take note 120 at 8000 Hz. f is about 8372 Hz and inc1 is about 1.0465, so phase1 gains about 0.0465 per sample and stands near 372 after one second. tri is meant to stay between -1 and 1, but at a phase of 372 it returns 1485. A saw computed from the same phase probably goes wrong in the same way, since it also relies on a phase below 1. The soft clipping at the output presumably keeps the result below full scale, but what remains is a stuck level and not a note. Sine oscillators suffer less, because a sine accepts any phase, yet they lose precision as the phase grows.

The obvious repair is to subtract std::floor (phase) inside advance. It would bound the phase, but I prefer not to do that. advance runs in the per-sample loops for every voice, where a single conditional subtraction is cheap and floor may be a library call. It would also leave the musical problem: note 120 at 8000 Hz would fold down to a tone of about 372 Hz, which has nothing to do with the note. So I keep advance as it is, state its precondition in a comment, and make sure the increments meet it.

The main step is to bring f below half the sample rate in noteOn by halving it as often as needed. Note 120 at 8000 Hz goes from 8372 to 4186 and then to 2093 Hz, because 4186 is still above 4000. inc1 becomes about 0.26, and the note remains a C. This also changes notes that do not run away today but fold to a false pitch, such as note 108 at 8000 Hz, whose 4186 Hz now becomes 2093 Hz. That is intended: a preview that plays the right pitch class an octave or more down is more useful than one that plays an unrelated pitch.

After that step inc1 is below 0.5, inc2 in its first form is below about 0.503 and inc3 is below 0.25. Two cases can still reach a full cycle. The modulators of Arp and Cloud run at 3.5 and 2 times f, and a whole cycle per sample makes no difference to a sampled sine, so I drop the whole cycles once in noteOn. For an Arp on note 127 at 32000 Hz, inc2 goes from about 1.372 to about 0.372, which gives the same modulation apart from rounding. The other case is the pitch drop, whose increment changes on every sample and starts near 2.5 times inc1. It stays below 1.25, so one conditional subtraction in that loop is enough. For note 107 at 8000 Hz it turns about 1.235 into 0.235.

Ordinary rates must not change. The highest f is about 12544 Hz, so at 44100 Hz it lies below the limit of 22050 Hz. The largest modulator increment is about 0.9955, from which floor removes exactly zero, and the pitch-drop increment peaks near 0.71, so its new condition is false. The stored note number also stays untouched, so matching a later release by lane and note is unaffected.

A test should prepare the synthesiser at 8000 Hz, hold note 120 for a few seconds in each role, and check through getVoice that phase1, phase2 and phase3 stay at or above 0 and below 1. It should also check that inc1 for note 120 equals inc1 for note 96 within rounding. A second check at 44100 Hz with note 127 should pin inc1 to the untransposed frequency.

@@ -38,6 +38,24 @@
 
 float tri (float p) noexcept { return 4.0f * std::abs (p - 0.5f) - 1.0f; }
 
+// The frequency a note plays at: its own, or, where that is not below half the sample rate,
+// the highest octave of it that is. The note then keeps its pitch class instead of folding
+// down to an unrelated pitch. From 44.1 kHz on every MIDI note plays at its own frequency.
+float carriedFrequency (float frequency, float sampleRate) noexcept
+{
+    const float limit = 0.5f * sampleRate;
+    while (frequency >= limit)
+        frequency *= 0.5f;
+    return frequency;
+}
+
+// Drops the whole cycles from an increment. A sine sampled once per increment is the same
+// without them; an increment already below one cycle is returned exactly as it is.
+float withoutWholeCycles (float increment) noexcept { return increment - std::floor (increment); }
+
+// Moves a phase on and keeps it in 0..1. The increment must lie below one cycle per sample:
+// the single subtraction cannot take back more, and the phase would climb without end.
+// noteOn sets the increments accordingly.
 void advance (float& phase, float increment) noexcept
 {
     phase += increment;
@@ -314,7 +332,7 @@
 
     const float sr = sampleRate;
     const auto pitchNote = static_cast<float> (std::min (std::max (note, 0), 127));
-    const float f = fastExp2 ((pitchNote - 69.0f) / 12.0f) * 440.0f;
+    const float f = carriedFrequency (fastExp2 ((pitchNote - 69.0f) / 12.0f) * 440.0f, sr);
 
     const float p = std::min (std::max ((static_cast<float> (lane) - 3.5f) * 0.25f, -1.0f), 1.0f) * 0.7f;
     v.panL = std::sqrt ((1.0f - p) * 0.5f);
@@ -331,7 +349,7 @@
     {
         v.fmIndex = 2.2f;
         v.fmIndexDecay = timeCoef (0.6f);
-        v.inc2 = f * 3.5f / sr;
+        v.inc2 = withoutWholeCycles (f * 3.5f / sr);
         v.sustainLevel = 0.0f;
         v.decayCoef = timeCoef (1.8f);
     }
@@ -339,7 +357,7 @@
     {
         v.fmIndex = 0.8f;
         v.fmIndexDecay = timeCoef (0.3f);
-        v.inc2 = 2.0f * f / sr;
+        v.inc2 = withoutWholeCycles (2.0f * f / sr);
         v.sustainLevel = 0.0f;
         v.decayCoef = timeCoef (2.5f);
     }
@@ -646,7 +664,12 @@
                         for (int i = 0; i < count; ++i)
                         {
                             drop = drop * dropFactor;
-                            advance (p1, (1.0f + 1.5f * drop) * inc1);
+                            // inc1 is below half a cycle, so the start of the drop, near 2.5
+                            // times that, holds at most one whole cycle to leave out.
+                            float increment = (1.0f + 1.5f * drop) * inc1;
+                            if (increment >= 1.0f)
+                                increment -= 1.0f;
+                            advance (p1, increment);
                             tile.a[i] = twoPi * p1;
                         }
                         v.pitchDrop = drop;
